The image cache tests leave part of the cache's upkeep unchecked. Every picture in the test archive is smaller than one KiB, so the memory total can never be seen to rise or fall. Nothing checks the flush by empty name, `clearPictureCache`, `pictureExists` for archive pictures and colour names, or `drawSlotWithRetry` when a texture is lost or its picture is missing. A mistake there would show up only as leaked memory or missing graphics in a running game. Please cover these cases with the engine as it stands, and keep the present checks.

The fixture builds its graphics archive in one loop in `SetUp`. Picture n is n + 1 pixels wide and two rows high at four bytes per pixel, and n stops at 59. The largest picture is therefore 60 x 2 x 4 = 480 bytes. The cache counts its cost in KiB, so every one of these pictures costs 0, and `gPictureCache.used` stays at 0 however many of them are loaded. An engine that never added a cost, or never gave one back, would look correct against this archive.

The other gaps are in calls rather than data. The header declares that the empty name flushes the picture cache, that `clearPictureCache` empties that cache and the three texture caches, that `pictureExists` answers for archive pictures and four-character colours, and that `drawSlotWithRetry` repairs a slot whose draw fails. These are promises that the layers drawing the game probably rely on, so they deserve checks of their own.

The first need is a picture with a cost that is easy to state. I choose 64 x 8 pixels, because 64 x 8 x 4 is exactly 2048 bytes, or 2 KiB. An exact multiple avoids depending on how a fraction of a KiB is rounded. I name the entry `WIDE`, so that it cannot be confused with the numbered pictures, and leave the widths of P00 to P59 alone, because tests identify those pictures by their width.

Adding this entry inside the present loop would need a special case for its name and size. Copying the pixel code for a second picture would be worse. I prefer to move the construction of one entry into a static member, `pictureEntry`, which takes a name, a width and a height. `SetUp` then calls it for each numbered picture and once more for `WIDE`. The colour stays blue 30, green 60, red 90 and alpha 200, and the encoder's result is still checked, now with the entry name in the failure message.

The loop formats its names itself, while the fixture's `name` helper carries a comment warning that it must format them the same way. Once the loop calls `name(n)`, there is only one formatter and that warning is no longer accurate. I reword the comment to say that the helper serves both the archive and the lookups. The comment above the fixture also has to mention the extra picture.

With `WIDE` available, the cost test is simple. Loading it into an empty ring puts it in slot 0 with a cost of 2, and `used` becomes 2. Loading it again must return the same picture and leave `used` at 2, because a hit adds no slot. With only the numbered pictures, the same sequence for P04 gives 5 x 2 x 4 = 40 bytes and a total of 0 before and after, which proves nothing about the sum.

The return of the cost matters as much as the charge. After `WIDE` is in slot 0, P00 to P48 are 49 pictures, so they fill slots 1 to 49 of the 50-slot ring and `next` comes back to 0. The total must still be 2, since all of them are free and `WIDE` is still held. Loading P49 then replaces slot 0, so the total drops to 0 and the handle of the wide picture reports depth 0. Checking just before and just after the replacement ties the drop to that one event.

For the flush, I load `WIDE` and P07, then pass the empty name to `loadPicture`. The count and the total must both be 0, and both handles must be dead. I do not check the return value of that call, because the header describes only its effect. Afterwards P07 must load again at 8 x 2, and a second lookup must hit the same picture. That last check matters because a flush which emptied the count but left the ring position behind could store a picture where later searches miss it.

For `clearPictureCache`, I put one entry in each of the three texture caches and then check that every slot in all of them has life 0, which the header defines as a free slot. One loop over the three caches is enough. I deliberately check the lives and not the number of live textures, because the free slot is what the header promises in plain words. A sprite lookup afterwards must work and give a life of 10, so the cleared cache is shown to be usable.

The existence query needs checks in two settings. In the test that runs with nothing to find, `NOPE` must not exist, but `S00F` must, because a colour name needs no archive. With the archive open, P59 and `WIDE` exist, P60 does not, and the colour still does. P59 and P60 sit on either side of the last numbered entry, so an answer that accepts any plausible name would fail. I leave five-character colours out, because the header speaks of a four-character name for this function.

The retry needs a draw that really fails. I take the slot of P04, free its texture and set the handle to -1, which the platform documents as a harmless invalid handle. I also set the slot's width and height to 0, so that correct values afterwards can only come from the repair. The call must return 0 and leave the slot with life 9, which is `kRetryKeepAlive`, and size 5 x 2. Before the loss, an ordinary draw of the same slot must also return 0 and keep the life at 10, so the two paths are distinguished.

A return value of 0 alone would not show that anything was drawn, so I look at the target. A picture of 8 x 4 pixels, created as transparent black, is a simpler draw target than a back buffer, which would need a graphics mode first. I set the blend parameter and brightness to 255 explicitly, and clear the target between the two draws. Drawing at (2, 1) must give blue `platBlendChannel(30, 0, 200)`, which is (6000 + 127) / 255 = 24, and red (18000 + 127) / 255 = 71. The alpha comes out at 200, and the pixel to the left of the picture keeps alpha 0.

There is also the case where the repair cannot work. A slot named `NOPE` without a texture fails its first draw, finds no picture and must return something other than 0. I check only that it is nonzero, since the header fixes just the value for success. At the end the test restores the default draw target before freeing its picture, so no later drawing points at a freed handle.

All of this stays inside the tests and expects only what the headers state or what follows from the archive contents. The present checks keep their values, because the numbered pictures have the same names, sizes and pixels as before. `WIDE` is loaded only by tests that ask for it, so it does not disturb the ring positions in the others. I still have to run the suite to confirm that the engine honours each of these promises.

@@ -70,6 +70,8 @@
   EXPECT_EQ(spriteTexture("NOPE"), -1);
   EXPECT_EQ(partTexture("NOPE"), -1);
   EXPECT_EQ(backgroundPartTexture(""), -1);
+  EXPECT_FALSE(pictureExists("NOPE"));
+  EXPECT_TRUE(pictureExists("S00F")) << "a colour needs no archive";
   setSysVar(15, 0x01808080);
   // Even a lookup that finds nothing has taken over the new tone by the time it returns.
   EXPECT_EQ(loadPicture("NOPE"), -1);
@@ -79,7 +81,8 @@
 
 namespace {
 
-// A game folder whose graphics archive holds pictures P00..P59; the width of picture n is n + 1.
+// A game folder whose graphics archive holds pictures P00..P59, the width of picture n being
+// n + 1, and WIDE, the one picture that costs the cache memory: 64 x 8 pixels are 2 KiB.
 struct CachedPictures : ::testing::Test {
   TempDir game;
   void SetUp() override {
@@ -92,24 +95,10 @@
     clearAllVariables();
     resetImageCaches();
     std::vector<ArchiveInput> inputs;
-    for (int n = 0; n < 60; ++n) {
-      // Two rows of n + 1 pixels at four bytes each. The differing widths let a test tell from the
-      // size which picture it got.
-      std::vector<uint8_t> pixels((size_t)(n + 1) * 2 * 4, 0), out;
-      for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 30;  // blue 30, green 60, red 90
-        pixels[i + 1] = 60;
-        pixels[i + 2] = 90;
-        pixels[i + 3] = 200;
-      }
-      EXPECT_EQ(encodePicture(pixels.data(), n + 1, 2, &out), 0);
-      ArchiveInput in;
-      char name[16];
-      std::snprintf(name, sizeof name, "P%02d", n);
-      in.name = name;
-      in.data.assign(out.begin(), out.end());
-      inputs.push_back(in);
-    }
+    // The differing widths let a test tell from the size which picture it got. At two rows each
+    // they all stay under one KiB.
+    for (int n = 0; n < 60; ++n) inputs.push_back(pictureEntry(name(n), n + 1, 2));
+    inputs.push_back(pictureEntry("WIDE", 64, 8));
     std::string bytes, error;
     ASSERT_EQ(writeArchive(ARCHIVE_GRAPHICS, inputs, bytes, error), 0) << error;
     writeFile(game.file("zl_gra.zlt"), bytes);
@@ -129,7 +118,22 @@
     platShutdown();
     platSetGameFolder(".");
   }
-  // Must format as SetUp does, or the lookups would miss the archive entries.
+  // An archive entry of that name: width x height pixels, all of the same colour.
+  static ArchiveInput pictureEntry(const std::string& entryName, int width, int height) {
+    std::vector<uint8_t> pixels((size_t)width * height * 4, 0), out;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      pixels[i] = 30;  // blue 30, green 60, red 90
+      pixels[i + 1] = 60;
+      pixels[i + 2] = 90;
+      pixels[i + 3] = 200;
+    }
+    EXPECT_EQ(encodePicture(pixels.data(), width, height, &out), 0) << entryName;
+    ArchiveInput in;
+    in.name = entryName;
+    in.data.assign(out.begin(), out.end());
+    return in;
+  }
+  // The name of picture n, for the archive entries and the lookups alike.
   static std::string name(int n) {
     char b[16];
     std::snprintf(b, sizeof b, "P%02d", n);
@@ -159,6 +163,23 @@
   const uint8_t* px = platPicturePixels(b);
   EXPECT_EQ(px[0], 255 - 30);
   EXPECT_EQ(px[3], 200) << "alpha never changes";
+}
+
+TEST_F(CachedPictures, CostIsHeldUntilTheSlotIsReplaced) {
+  int wide = loadPicture("WIDE");
+  ASSERT_GE(wide, 0);
+  EXPECT_EQ(gPictureCache.slots[0].cost, 2) << "64 x 8 x 4 bytes";
+  EXPECT_EQ(gPictureCache.used, 2);
+  EXPECT_EQ(loadPicture("WIDE"), wide);
+  EXPECT_EQ(gPictureCache.used, 2) << "a hit is not charged again";
+  // P00 to P48 cost 0 each and fill slots 1 to 49, so the wide picture is still held.
+  for (int n = 0; n < 49; ++n) loadPicture(name(n));
+  EXPECT_EQ(gPictureCache.next, 0);
+  EXPECT_EQ(gPictureCache.used, 2);
+  loadPicture(name(49));
+  EXPECT_EQ(gPictureCache.slots[0].name, "P49");
+  EXPECT_EQ(gPictureCache.used, 0) << "the replaced slot gives its cost back";
+  EXPECT_EQ(platPictureDepth(wide), 0);
 }
 
 TEST_F(CachedPictures, ToneTintsAGreyAndFlushesEverything) {
@@ -202,6 +223,37 @@
   EXPECT_EQ(loadPicture("NOPE"), -1);
 }
 
+TEST_F(CachedPictures, EmptyNameFlushesThePictures) {
+  int wide = loadPicture("WIDE");
+  int narrow = loadPicture("P07");
+  ASSERT_GE(wide, 0);
+  ASSERT_GE(narrow, 0);
+  loadPicture("");
+  EXPECT_EQ(gPictureCache.count, 0);
+  EXPECT_EQ(gPictureCache.used, 0);
+  EXPECT_EQ(platPictureDepth(wide), 0);
+  EXPECT_EQ(platPictureDepth(narrow), 0);
+  int w = 0, h = 0;
+  int again = loadPicture("P07", &w, &h);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(loadPicture("P07"), again) << "the flushed ring stores where searches look";
+}
+
+TEST_F(CachedPictures, ClearEmptiesThePicturesAndEveryTextureCache) {
+  ASSERT_GE(spriteTexture("P01"), 0);
+  ASSERT_GE(partTexture("P02"), 0);
+  ASSERT_GE(backgroundPartTexture("P03"), 0);
+  clearPictureCache();
+  EXPECT_EQ(gPictureCache.count, 0);
+  for (const TextureCache* cache : {&gSpriteTextures, &gPartTextures, &gBackgroundPartTextures})
+    for (const TextureSlot& slot : cache->slots) EXPECT_EQ(slot.life, 0);
+  int s = spriteTexture("P01");
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(gSpriteTextures.slots[s].life, 10);
+}
+
 TEST_F(CachedPictures, TextureCachesAgeAndReplace) {
   // The lookup returns a slot index, not a texture; the texture is read from the slot.
   int s = spriteTexture("P01");
@@ -240,3 +292,44 @@
   // An ordinary lookup takes one life from each slot; the call above ended them all at once.
   for (const TextureSlot& slot : gPartTextures.slots) EXPECT_EQ(slot.life, 0);
 }
+
+TEST_F(CachedPictures, ExistenceCoversArchivePicturesAndColours) {
+  EXPECT_TRUE(pictureExists("P59"));
+  EXPECT_TRUE(pictureExists("WIDE"));
+  EXPECT_FALSE(pictureExists("P60")) << "one past the last numbered picture";
+  EXPECT_TRUE(pictureExists("S00F"));
+}
+
+TEST_F(CachedPictures, LostTextureIsMadeAgainAndDrawn) {
+  int s = spriteTexture("P04");
+  ASSERT_GE(s, 0);
+  TextureSlot& slot = gSpriteTextures.slots[s];
+  int target = platPictureCreate(8, 4);
+  ASSERT_GE(target, 0);
+  platSetDrawTarget(target);
+  platSetBlendAlpha(255);
+  platSetDrawBrightness(255, 255, 255);
+  EXPECT_EQ(drawSlotWithRetry(slot, 0, 0), 0);
+  EXPECT_EQ(slot.life, 10) << "a draw that works needs no retry";
+
+  // Without its texture the first draw fails; the size must come back with the new texture.
+  platTextureFree(slot.texture);
+  slot.texture = -1;
+  slot.width = slot.height = 0;
+  platPictureFill(target, 0);
+  EXPECT_EQ(drawSlotWithRetry(slot, 2, 1), 0);
+  EXPECT_EQ(slot.life, (int)kRetryKeepAlive);
+  EXPECT_EQ(slot.width, 5);
+  EXPECT_EQ(slot.height, 2);
+  const uint8_t* row = platPicturePixels(target) + 8 * 4;  // row 1 of the 8 pixels wide target
+  EXPECT_EQ(row[2 * 4], platBlendChannel(30, 0, 200));
+  EXPECT_EQ(row[2 * 4 + 2], platBlendChannel(90, 0, 200));
+  EXPECT_EQ(row[2 * 4 + 3], 200);
+  EXPECT_EQ(row[1 * 4 + 3], 0) << "left of the picture nothing is drawn";
+
+  TextureSlot absent;
+  absent.name = "NOPE";
+  EXPECT_NE(drawSlotWithRetry(absent, 0, 0), 0) << "no picture to make the texture from";
+  platSetDrawTarget(-1);
+  platPictureFree(target);
+}
